`GetPasswords` takes a limit, yet it still reads the whole search result before it cuts the list. A caller that wants one entry pays for every page of a broad search, and the call can fail because the pages are too large together, although the first page already held the wanted entry. With a limit, `GetPasswords` should stop requesting search pages once the pages read hold that many entries. The first page should always be requested, even for a limit of 0. Calls without a limit, `GetPasswordEntries` and `GetPasswordDetails` should behave as they do now.

`GetPasswords` runs the search through `execute`, which gets its text from `handlePagination`, and only after decoding does it compare `entries->size()` with `limit` and shrink the vector. The limit therefore saves detail reads, but it has no influence on the search. By the time `limit` is looked at, every page has been requested, signed, stored, joined and decoded.

This matters because small limits are in real use. The startup check calls `GetPasswords` with a limit of 1 and a search term taken from the settings. If that term matches many entries, the check walks the whole chain of pages, with one exchange per page, and then discards everything but the first entry. The time it takes depends on the size of the search result and not on what the caller asked for.

There is also a failure that the limit ought to prevent. All pages of one call share the bound `MaxAnswerBytes`, which is 16 MiB by default. Take two search pages of 9 MiB each and a limit of 1. Today the second page takes the total to 18 MiB and the call ends with `Errc::ResponseTooLarge`, although the first page already contained the only entry that was wanted. If the chain stops after the first page, the total is 9 MiB and the call goes on to read the detail.

The place to stop is the function that fetches a page. `collectPages` returns success as soon as a page comes without a link, so a source that needs no further page can simply clear `link` on the page it hands over. `collectPages` keeps its signature and its checks, and the tests that call it directly are not affected. I only add a comment there saying that a missing link can also mean that the source has enough. The size check runs before the link is looked at, so the page that satisfies the limit still counts towards the bound.

To stop at the right moment I need the number of entries in each page as it arrives. Decoding every page with `model::Decode` would build records that are thrown away and built again from the joined text, and a malformed page would then produce its error at a different point than today. Searching the text for braces or commas is wrong as soon as a name contains one or an entry has a nested object. nlohmann's SAX interface fits better: the parser deals with strings, escapes and nesting, and a small handler only tracks the depth and counts the values directly inside the outermost array.

`ElementCounter` is that handler. A value at depth 1 is an element, whether it is an object, an array, a string or null, and anything deeper is ignored. A scalar or an object at depth 0 means that the page is not a list, so the handler returns false and the parser stops. `countElements` returns the count only if the whole page parses, and 0 otherwise. An unreadable page therefore contributes nothing to the limit, its link is followed as it is now, and the join or the decoding reports the fault as before.

The limit cannot become a parameter of `handlePagination` or `execute`, because both are declared in the header with fixed signatures. I therefore move the work into file-local functions that take the `TPM` as an argument. `readAnswer` does what `handlePagination` does now, with an additional `wanted` count, and `handlePagination` calls it with `kEveryEntry`. `decodeAnswer` is the present body of `execute` with the text as its parameter, so `execute` and `GetPasswords` share the decoding and the wiping that goes with it.

I also split the fetch lambda, because the counting would otherwise be buried in a function that already encodes the body, signs, exchanges and checks the status. `encodeBody` keeps the try block around `dump` and its message. `fetchPage` makes one signed request, and `checkStatus` holds the two status rules in their present order, 409 first. The messages, error kinds and status values stay exactly the same. The body is still encoded once, before the first request, and the same text is sent for every page.

As an example, suppose the first search page is `[{"id":1},{"id":2}]` with a link and the second is `[{"id":3}]` without one. With a limit of 1, the present code requests both pages, joins them into `[{"id":1},{"id":2},{"id":3}]`, decodes three entries and cuts the list to one. With the new code, `held` becomes 2 after the first page, which is at least 1, so the link is cleared and the second page is never requested. The decoded list has two entries, the existing `resize` cuts it to the entry with id 1, and the caller gets the same detail as before.

With a limit of 3 on the same pages, `held` is 2 after the first page, so its link stays and the second page is requested. That page has no link, so it is returned without being counted and the chain ends by itself. A limit of 2 stops after the first page, because the comparison is `held >= wanted`. The `resize` in `GetPasswords` stays necessary, since pages arrive whole and the last one read can exceed the limit.

A limit of 0 needs a decision. The search could be skipped, but then a wrong key or an unreachable server would go unnoticed where the call reports it today. In `readAnswer` the count is compared only after a page has arrived, so the first page is always requested and its status is always checked. With `wanted` at 0 the chain then ends after that page, and the caller gets an empty list.

One consequence is visible to callers that pass a limit. A fault that lies beyond the pages needed no longer fails the call, for example a later page with a bad status, a chain that loops back, or a malformed last page. I consider that correct, because the call no longer asks for those pages and the entries it returns come from pages that were read and decoded. A fault in any page that is read still ends the call.

For `kEveryEntry` the source returns the page before any counting, so `GetPasswordEntries`, `GetPasswordDetails` and unlimited `GetPasswords` calls pay nothing for the extra parse. This also keeps a detail answer, which is an object rather than a list, away from the counter. Where a limit is set, a page is counted only if it has a link, because the count has no use on the last page. A limited search that fits on one page therefore costs the same as today.

Tests should pin down the number of search requests and not only the returned details, since the details are the same before and after. With a search that spans several pages, a limit met by the first page should cause one search request, and a limit one above the first page's entries should cause two. A limit of 0 should cause one search request and no detail request. A further case with a small `MaxAnswerBytes` that fits the first page but not the first two should succeed with a limit of 1 and still give `Errc::ResponseTooLarge` without a limit.

@@ -1,14 +1,16 @@
 /*
  * Builds signed, read-only requests to the password manager and turns their answers into records.
  * A search endpoint is made from the search text and the first SearchParams (addSearchValues,
- * queryEscape, encodeTerms). handlePagination sends it through one https::Client, and
- * paging::collectPages follows each "Link" header. paging::joinPages merges the JSON array pages
- * into one array, and execute decodes the joined text into the model type. Each page and joined
- * text that may hold passwords is wiped once it has been used or a step fails.
+ * queryEscape, encodeTerms). readAnswer sends it through one https::Client, and
+ * paging::collectPages follows each "Link" header; for a GetPasswords with a limit, only until the
+ * pages read hold enough entries. paging::joinPages merges the JSON array pages into one array, and
+ * decodeAnswer decodes the joined text into the model type. Each page and joined text that may hold
+ * passwords is wiped once it has been used or a step fails.
  */
 #include "tpmclient/tpm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/format.h"
@@ -85,6 +87,67 @@
         out += queryEscape(value);
     }
     return out;
+}
+
+// Counts the elements of the outermost array while nlohmann's parser walks over a JSON text. No
+// record and no JSON tree is built, and strings, escapes and nesting are left to the parser.
+class ElementCounter : public nlohmann::json::json_sax_t {
+public:
+    std::size_t count() const { return m_count; }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    // A key is no value of its own; the value after it is reported separately.
+    bool key(string_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        // An object outside of any array: the text is one record, not a list.
+        if (m_depth == 0) return false;
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Returning false from any of these makes the parser stop.
+    bool scalar() {
+        if (m_depth == 0) return false;
+        countIfElement();
+        return true;
+    }
+    bool open() {
+        // Counted before the depth grows: the value belongs to the level it starts on.
+        countIfElement();
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+    // Only values directly inside the outermost array are its elements.
+    void countIfElement() {
+        if (m_depth == 1) ++m_count;
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_count = 0;
+};
+
+// The number of elements of the JSON array `page`. A page that is no well-formed array gives 0, so
+// it never ends a chain early, and its fault is left to the join and the decoding to report.
+std::size_t countElements(const std::string& page) {
+    ElementCounter counter;
+    return nlohmann::json::sax_parse(page, &counter) ? counter.count() : 0;
 }
 
 void wipe(std::string& text) {
@@ -195,6 +258,7 @@
                 Error(Sprintf("the password manager's answer to %q holds more than %d bytes", endpoint, maxBytes),
                       Errc::ResponseTooLarge));
         }
+        // A source that needs no further page hands over its last page without the link.
         // A page without a link ends the chain with success, even when it is the kMaxPages-th
         // page. Only a further link after kMaxPages pages is an error, so at most kMaxPages pages
         // are requested.
@@ -249,36 +313,66 @@
 
 }  // namespace paging
 
-Result<std::string> TPM::handlePagination(https::Client& client, APICall& call) const {
-    std::string body;
-    if (call.Body) {
-        try {
-            // nlohmann's dump throws when a string in the body is not valid UTF-8. The body is
-            // encoded once here and the same text is sent with every page request.
-            body = call.Body->dump();
-        } catch (const nlohmann::json::exception& e) {
-            return Error(Sprintf("cannot encode the request body: %s", e.what()), Errc::Decode);
-        }
-    }
-    auto fetch = [&](const std::string& endpoint) -> Result<paging::Page> {
-        https::Request request;
-        request.method = call.Method;
-        request.url = BaseURL + "index.php/api/v5" + endpoint;
-        request.body = body;
-        // Each page request is signed on its own, after its URL and body are set.
-        if (auto signedOk = hmac::SetHMACHeader(request, PublicKey, PrivateKey); !signedOk) return signedOk.error();
-
-        auto response = client.exchange(request);
-        if (!response) return response.error();
-        const int status = response->status;
-        // 409 is checked before the general status test, so it gets its own message.
-        if (status == 409) return Error("the object already exists", Errc::HttpStatus, status);
-        if (status != 200 && status != 201 && status != 204) {
-            return Error(Sprintf("got bad HTTP status code %d", status), Errc::HttpStatus, status);
-        }
-        return paging::Page{std::move(response->body), response->headers.first("Link")};
+namespace {
+
+// The JSON encoding of the call's body, empty when the call has none.
+Result<std::string> encodeBody(const APICall& call) {
+    if (!call.Body) return std::string();
+    try {
+        // nlohmann's dump throws when a string in the body is not valid UTF-8.
+        return call.Body->dump();
+    } catch (const nlohmann::json::exception& e) {
+        return Error(Sprintf("cannot encode the request body: %s", e.what()), Errc::Decode);
+    }
+}
+
+// The error that an answer's status stands for, or none for 200, 201 and 204.
+Status checkStatus(int status) {
+    // 409 is checked before the general status test, so it gets its own message.
+    if (status == 409) return Error("the object already exists", Errc::HttpStatus, status);
+    if (status != 200 && status != 201 && status != 204) {
+        return Error(Sprintf("got bad HTTP status code %d", status), Errc::HttpStatus, status);
+    }
+    return {};
+}
+
+// Requests the one page at `endpoint` with the keys of `tpm`.
+Result<paging::Page> fetchPage(const TPM& tpm, https::Client& client, const std::string& method,
+                               const std::string& endpoint, const std::string& body) {
+    https::Request request;
+    request.method = method;
+    request.url = tpm.BaseURL + "index.php/api/v5" + endpoint;
+    request.body = body;
+    // Each page request is signed on its own, after its URL and body are set.
+    const Status signedOk = hmac::SetHMACHeader(request, tpm.PublicKey, tpm.PrivateKey);
+    if (!signedOk) return signedOk.error();
+
+    auto response = client.exchange(request);
+    if (!response) return response.error();
+    const Status accepted = checkStatus(response->status);
+    if (!accepted) return accepted.error();
+    return paging::Page{std::move(response->body), response->headers.first("Link")};
+}
+
+// The answer of `call`, its pages joined. The chain of pages is followed to its end, or until the
+// pages read hold at least `wanted` elements together. The first page is requested in any case, so
+// a refused search is reported even when `wanted` is 0.
+Result<std::string> readAnswer(const TPM& tpm, https::Client& client, APICall& call, std::size_t wanted) {
+    // The body is encoded once here and the same text is sent with every page request.
+    const auto body = encodeBody(call);
+    if (!body) return body.error();
+    std::size_t held = 0;
+    const auto fetch = [&](const std::string& endpoint) -> Result<paging::Page> {
+        auto page = fetchPage(tpm, client, call.Method, endpoint, *body);
+        // The count only decides whether a link is followed: without a link or without a limit
+        // there is nothing to decide, and the page is not parsed for it.
+        if (!page || !page->link || wanted == kEveryEntry) return page;
+        held += countElements(page->body);
+        // Pages arrive whole, so more than `wanted` elements may be held; the caller cuts them.
+        if (held >= wanted) page->link.reset();
+        return page;
     };
-    auto pages = paging::collectPages(call.Endpoint, fetch, MaxAnswerBytes);
+    auto pages = paging::collectPages(call.Endpoint, fetch, tpm.MaxAnswerBytes);
     if (!pages) return pages.error();
     auto joined = paging::joinPages(*pages);
     // The pages are wiped whether or not the join succeeded; on success `joined` holds its own
@@ -287,9 +381,9 @@
     return joined;
 }
 
+// Decodes the joined text of one answer into T; an error in place of the text is passed on.
 template <class T>
-Result<T> TPM::execute(https::Client& client, APICall& call) const {
-    auto text = handlePagination(client, call);
+Result<T> decodeAnswer(Result<std::string> text) {
     if (!text) return text.error();
     // The record starts value-initialised, so any member the answer lacks keeps its zero value.
     T result{};
@@ -301,6 +395,17 @@
     return result;
 }
 
+}  // namespace
+
+Result<std::string> TPM::handlePagination(https::Client& client, APICall& call) const {
+    return readAnswer(*this, client, call, kEveryEntry);
+}
+
+template <class T>
+Result<T> TPM::execute(https::Client& client, APICall& call) const {
+    return decodeAnswer<T>(handlePagination(client, call));
+}
+
 // execute is defined only in this file, so these two instantiations are the only ones other files
 // can link to.
 template Result<std::vector<model::PasswordEntry>> TPM::execute(https::Client&, APICall&) const;
@@ -326,9 +431,12 @@
     // One connection for the search and every detail read.
     auto client = makeClient();
     auto call = NewAPICall(searchEndpoint(search, params), "GET");
-    auto entries = execute<std::vector<model::PasswordEntry>>(client, call);
+    // The search stops at the page that brings the entries up to the limit. Pages after it are not
+    // requested, so they neither cost time nor count towards MaxAnswerBytes.
+    auto entries = decodeAnswer<std::vector<model::PasswordEntry>>(readAnswer(*this, client, call, limit));
     if (!entries) return entries.error();
-    // The entries past the limit are never read: their passwords do not leave the server.
+    // The last page read may hold more entries than are wanted. The details of the entries past
+    // the limit are never read: their passwords do not leave the server.
     if (entries->size() > limit) entries->resize(limit);
     std::vector<model::PasswordDetail> details;
     details.reserve(entries->size());
